`readWaveSizes` takes the RIFF size, byte rate and data size from fixed offsets and never checks what stands there. A WAV file with an extra chunk before its audio, or a longer fmt chunk, gives numbers that mean something else. So does any other file of at least 44 bytes, so a test can pass on garbage. It should report the sizes that the file's own chunks state. A file that is not a RIFF/WAVE file with a usable fmt chunk ahead of its data chunk should report only its file size. Canonical files must read as they do today.

`readWaveSizes` opens the file, stores `file.size()`, reads 44 bytes and takes three little-endian numbers from offsets 4, 28 and 40. Apart from whether the file opens, its only check is that 44 bytes arrived. The comment admits that the layout holds only when the data chunk directly follows a 16-byte fmt chunk, but nothing in the function verifies that. If the assumption fails, the caller gets plausible numbers and no sign that they are wrong.

For a test helper this matters more than the small amount of code suggests. The export driver tests check that a kept WAV has a `dataSize` greater than 0. Under the present lines almost any file of 44 bytes or more satisfies that check, because whatever four bytes stand at offset 40 count as a data size. A helper that verifies what it reads makes such checks mean what they say, and no test has to be rewritten for it.

Take a WAV whose fmt chunk has 16 bytes, followed by a LIST chunk of 26 bytes and then a data chunk of 10 bytes. The LIST id stands at offset 36 and its size at offset 40, so the present code returns a `dataSize` of 26. The data chunk really starts at offset 70, after the LIST content at 44 to 69. A walk over the chunks reaches it there and returns 10.

A longer fmt chunk fails in a stranger way. With 18 bytes of format content, the data id starts at offset 38 and its size at offset 42. The present read at offset 40 therefore takes the letters "ta" and the low two bytes of the size. For 10 bytes of audio that makes 0x000A6174, which is 680308. With the walk, the fmt chunk ends at offset 38, the next chunk header is read there, and the result is 10.

The smallest remedy would be to keep the fixed offsets and compare the ids at 0, 8, 12 and 36. That would stop the garbage, but it would also refuse valid WAV files that merely carry another chunk. Since the RIFF format describes its own layout, following the chunk sizes costs little more and answers the real question, which is what the file says about its audio. I prefer the walk.

I also consider using `SpeechFileStream::waveHeader` to build an expected header and compare it. That would check the writer against its own code, so a mistake in the writer could pass unnoticed. The helper is useful because it reads the file independently, so the parsing stays here and depends only on `QFile`, `QByteArray` and `qFromLittleEndian`.

The parsing splits into small pieces in an unnamed namespace. `bytesAt` returns exactly the requested number of bytes or an empty array, so a short read is handled in one place. `chunkAt` turns eight bytes into a `WaveChunk` with an id, a size and the offset of its content, or gives nothing at the end of the file. `WaveChunk::next` computes where the following chunk starts. The function itself then reads as a loop over chunks.

The pad byte is the detail that such a loop easily gets wrong. RIFF chunks start at even offsets, and an odd chunk is followed by one byte that its size does not count. If the LIST chunk above had 25 bytes, its content would end at offset 68, the pad byte would be at 69 and the data chunk would still start at 70. `next` adds `size & 1` to cover this, and it computes in `qint64`, so a size near the 32-bit limit does not wrap around.

The walk stops at the data chunk and does not step over it. Its size can be 0 while a file is still being written, and `SpeechFileStream` writes 0xFFFFFFFF for audio too large for the field, so it is no safe guide to what follows. This means that a fmt chunk behind the data chunk is not found. The format has to come first in a WAV file, so treating such a file as unusable is right.

For the same reason I do not compare the RIFF size with the file size, nor use it to bound the walk. The point of `WaveSizes` is to set what the header claims beside what the file has, so a wrong claim has to reach the test unchanged. The bound is the end of the file: when a chunk points past it, the next `chunkAt` reads nothing and the loop ends. Every step moves forward by at least the eight header bytes, so the loop always terminates.

The three header fields are set together or not at all. I store the byte rate in a local `std::optional` and fill `sizes` only once both chunks are found. This preserves the present rule that a file shorter than 44 bytes sets only `fileSize`, because the RIFF header, a 16-byte fmt chunk and a data chunk header need 12, 24 and 8 bytes, which is 44 in total. A fmt chunk that states fewer than 16 bytes does not count, since its byte rate might belong to whatever comes next.

For the canonical layout nothing changes. With 10 bytes of audio at 16 kHz, 16 bit, mono, the file has 54 bytes, the RIFF size is 46, the byte rate is 32000 and the data size is 10. The walk finds fmt at offset 12 and reads the byte rate at 20 plus 8, which is 28. It then finds data at 36 and reads its size at 40. These are the same bytes as today, so tests on files from `SpeechFileStream` should get the same values.

The other visible difference is for files that are not WAV files. Forty-four or more bytes of MP3 data currently produce three arbitrary numbers, and they will produce zeros beside the real `fileSize`. A check that a WAV holds audio then fails on such a file, as it should. The `WaveSizes` struct and the function's signature stay as they are, so callers need no adjustment. The opening comment and the comment in the function have to describe the new rule.

Tests for the helper should write small files by hand. The useful ones are the canonical 54-byte file, the LIST chunk with 26 and with 25 bytes, the 18-byte fmt chunk, and a data chunk that states 0xFFFFFFFF. On the refusing side, I would take a file of 44 or more bytes without the RIFF id, one without a fmt chunk and one cut off before its data chunk. Each of these should give the true `fileSize` and zeros for the other three fields.

@@ -3,19 +3,77 @@
  * Speak call into a SpokenPiece list shared with FakeVoiceFactory, so texts, voices and byte
  * counts can be checked in order across the main and extra voices. FakeExport wires these fakes
  * and a RecordingProgress into an ExportContext that records lookups and markups, while
- * ExportTestHost stands in for the main window. readWaveSizes reads back the header sizes of the
- * file produced.
+ * ExportTestHost stands in for the main window. readWaveSizes walks the RIFF chunks of the file
+ * produced and reads back the sizes they state.
  */
 #include "support/exportfakes.h"
 
 #include "speech/speechfilestream.h"
 #include "speech/speechmarkup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QVector>
 #include <QtEndian>
 
+#include <optional>
+
 namespace korvo::test {
+
+namespace {
+
+// In front of a WAV file's chunks: "RIFF", the RIFF size and "WAVE".
+constexpr qint64 kRiffHeaderBytes = 12;
+// In front of each chunk's content: its four-character id and the content's size.
+constexpr qint64 kChunkHeaderBytes = 8;
+// The content of a PCM fmt chunk. Longer fmt chunks begin with the same fields.
+constexpr qint64 kPcmFormatBytes = 16;
+// Where the byte rate stands in that content.
+constexpr int kByteRateOffset = 8;
+
+// One chunk of a RIFF file, as its header describes it.
+struct WaveChunk
+{
+    QByteArray id;
+    quint32 size = 0;
+    qint64 content = 0; // where its content starts in the file
+
+    // Where the following chunk starts. Chunks start at even offsets, so an odd size is followed
+    // by a pad byte that the size does not count.
+    qint64 next() const
+    {
+        return content + size + (size & 1);
+    }
+};
+
+quint32 littleEndian32(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Exactly count bytes from offset on; empty when the file ends before that.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The chunk whose header starts at offset; nothing when the file has no whole header there.
+std::optional<WaveChunk> chunkAt(QFile& file, qint64 offset)
+{
+    const QByteArray header = bytesAt(file, offset, kChunkHeaderBytes);
+    if (header.isEmpty())
+        return std::nullopt;
+    WaveChunk chunk;
+    chunk.id = header.left(4);
+    chunk.size = littleEndian32(header, 4);
+    chunk.content = offset + kChunkHeaderBytes;
+    return chunk;
+}
+
+} // namespace
 
 // The log is shared, not owned, so it must outlive the voice.
 FakeExportVoice::FakeExportVoice(QString label, QList<SpokenPiece>* log)
@@ -98,19 +156,32 @@
 {
     QFile file(path);
     WaveSizes sizes;
-    // An unreadable file leaves every size 0. A file shorter than 44 bytes sets only fileSize.
+    // An unreadable file leaves every size 0. A file that is not RIFF/WAVE, or has no usable fmt
+    // chunk ahead of a data chunk, sets only fileSize.
     if (!file.open(QIODevice::ReadOnly))
         return sizes;
     sizes.fileSize = file.size();
-    const QByteArray header = file.read(44);
-    if (header.size() < 44)
+    const QByteArray riff = bytesAt(file, 0, kRiffHeaderBytes);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
         return sizes;
-    // Reads the canonical 44-byte header: RIFF size at 4, byte rate at 28 and data size at 40, all
-    // little-endian. This layout holds only when the data chunk directly follows a 16-byte fmt
-    // chunk.
-    sizes.riffSize = qFromLittleEndian<quint32>(header.constData() + 4);
-    sizes.byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
-    sizes.dataSize = qFromLittleEndian<quint32>(header.constData() + 40);
+    // Stops at the data chunk: its size may be 0 or 0xFFFFFFFF, so it does not lead any further.
+    // Other chunks are stepped over.
+    std::optional<quint32> byteRate;
+    std::optional<WaveChunk> chunk = chunkAt(file, kRiffHeaderBytes);
+    while (chunk && chunk->id != "data") {
+        if (chunk->id == "fmt " && chunk->size >= kPcmFormatBytes) {
+            const QByteArray format = bytesAt(file, chunk->content, kPcmFormatBytes);
+            if (!format.isEmpty())
+                byteRate = littleEndian32(format, kByteRateOffset);
+        }
+        chunk = chunkAt(file, chunk->next());
+    }
+    if (!chunk || !byteRate)
+        return sizes;
+    // The sizes as stated, not checked against fileSize: comparing them is the test's part.
+    sizes.riffSize = littleEndian32(riff, 4);
+    sizes.byteRate = *byteRate;
+    sizes.dataSize = chunk->size;
     return sizes;
 }
 
